A size set before the window system has framed the window is lost. Once the frame is found, the event filter goes back to the starting size, even if Resize or SetScale has asked for another since. The next SetScale then takes that starting size for one the user chose at the current scale, so zooming back out gives a wrong size. If the frame exists but has not been subtracted yet, SetScale also counts it as part of the user's size. The size last asked for through either call should survive framing, and zooming back should restore the original size.

The event filter waits for the first move or resize event that finds a frame, then calls SetMinimumSize(minimumSize_) and Resize(startSize_), because the sizes were meant to include the frame. The two calls are not equally well informed. SetMinimumSize stores its argument in minimumSize_, so the filter applies the latest minimum. Resize only passes its argument on to the window and stores nothing, so startSize_ is stale as soon as anyone asks for a different size before framing.

SetScale is the call that suffers most, because it ends in Resize(scaledSize_). Take a starting size of 1000x700, a frame of 16x39, a screen large enough not to limit anything, and a small minimum. SetScale(1.5) before framing records 1000x700 as the unscaled size and asks for 1500x1050. When the frame arrives, the filter calls Resize(1000x700) and the zoom is gone, although the scaled minimum stays.

The damage then spreads to the next zoom. The outer size of 1000x700 differs from scaledSize_, which is 1500x1050, so SetScale treats it as a size the user dragged to and divides it by 1.5. SetScale(1.0) therefore gives about 667x467 instead of 1000x700. That breaks what the class promises, namely that zooming in and out again gives back exactly the user's size. If Resize remembers its argument while frameKnown_ is false, the filter asks for 1500x1050 with the frame subtracted, which is 1484x1011 for Qt. The outer size then matches scaledSize_, and scale 1.0 gives 1000x700 again.

There is a second, narrower window of time. FrameSize() can already be non-null while no move or resize event has reached the filter, so the frame sits on top of a size that was applied without it. In the same example OuterSize() is then 1016x739. SetScale(1.5) takes that as the user's size and computes 1524x1109, so the frame has been scaled along with the content. With startSize_ kept current, SetScale can use it in exactly this state and gets 1500x1050. If the window was already scaled to 1500x1050, startSize_ equals scaledSize_, so the existing comparison leaves the unscaled size alone.

The order inside Resize matters. The call to window_->resize can send a resize event straight into the filter, which may find the frame at that moment and call Resize(startSize_) itself. startSize_ therefore has to be stored before the window is resized, otherwise the nested call would bring back the old size. In that nested call frameKnown_ is already true, so it stores nothing and merely applies the same size.

I could instead have SetScale perform the framing step itself before reading the outer size. That would repeat the filter's logic and resize the window to a size that is replaced immediately. It would also leave a plain Resize before framing broken. Storing the size in Resize covers both callers and mirrors what SetMinimumSize already does, and it needs no new member.

A window that never gets a frame needs care. There frameKnown_ stays false, but FrameSize() stays null, so SetScale must keep reading OuterSize(), or it would ignore the user's dragging. That is why the condition tests for a non-null frame as well as for frameKnown_. Resize keeps storing sizes in that case, which is harmless because the filter never applies them. I deliberately record only sizes asked for through Resize; a size that the window system picks before framing still gives way to startSize_, as it does now.

Tests should call SetScale(1.5) before the frame appears, let it appear, and expect an outer size of 1500x1050, then 1000x700 after SetScale(1.0). A plain Resize before framing should survive too, and a window framed without any earlier call should still end at its starting size. A case without a frame should check that a manual resize still counts as the user's size. These need a platform that really adds a frame, which has to be checked for the test setup.

@@ -1,8 +1,10 @@
 /*
  * Turns outer sizes into the frameless sizes that Qt's resize and minimum size take, by
  * subtracting the frame. The constructor applies the sizes as given, and the event filter applies
- * them again at the first move or resize that finds a frame. SetScale works from unscaledSize_,
- * refreshed only when the window no longer has the size scaling last gave it.
+ * them again at the first move or resize that finds a frame. A size or minimum set before then
+ * takes the place of the constructor's, so that the event filter applies the latest. SetScale
+ * works from unscaledSize_, refreshed only when the window no longer has the size scaling last
+ * gave it; a frame that is not subtracted yet does not count as such a change.
  */
 #include "OuterWindowSize.h"
 
@@ -37,11 +39,21 @@
     window_->setMinimumSize(minimumSize_ - FrameSize());
 }
 
-void OuterWindowSize::Resize(QSize outerSize) { window_->resize(outerSize - FrameSize()); }
+void OuterWindowSize::Resize(QSize outerSize) {
+    // Until the frame is known, the event filter still has to apply the size once more. It must be
+    // stored before the window is resized, because that can send a resize event into the filter,
+    // which would otherwise go back to the older size.
+    if (!frameKnown_) startSize_ = outerSize;
+    window_->resize(outerSize - FrameSize());
+}
 
 void OuterWindowSize::SetScale(double scale, const QRect& screen) {
     const QSize limit = screen.size();
-    const QSize outer = OuterSize();
+    // The frame can be there before the event filter has subtracted it. The window is then too
+    // large by the frame, and the outer size it is meant to have is startSize_. A window without
+    // any frame is not in this state: its own size counts, since the user may have changed it.
+    const bool frameNotSubtracted = !frameKnown_ && !FrameSize().isNull();
+    const QSize outer = frameNotSubtracted ? startSize_ : OuterSize();
     // Must run while scale_ is still the old scale: a window dragged to 900 wide at 1.5 counts as
     // 600, so scale 2 makes it 1200.
     if (outer != scaledSize_) unscaledSize_ = QSizeF(outer) / scale_;  // the user's own size
@@ -49,6 +61,8 @@
     const QSize minimum = (QSizeF(unscaledMinimum_) * scale).toSize().boundedTo(limit);
     SetMinimumSize(minimum);
     scaledSize_ = (unscaledSize_ * scale).toSize().expandedTo(minimum).boundedTo(limit);
+    // Before the frame is known, this also makes the scaled size the one that the event filter
+    // applies later, so that the window still has scaledSize_ at the next scaling.
     Resize(scaledSize_);
     // A window that grew past the screen's edge is moved back onto it.
     const QPoint at = window_->frameGeometry().topLeft();
@@ -63,7 +77,9 @@
     if (watched != window_) return QObject::eventFilter(watched, event);
     const bool moveOrResize = event->type() == QEvent::Move || event->type() == QEvent::Resize;
     if (moveOrResize && !frameKnown_ && !FrameSize().isNull()) {
-        // The window system has framed the window: the sizes were meant with the frame.
+        // The window system has framed the window: the sizes were meant with the frame. Both are
+        // the latest asked for, which need not be the constructor's: Resize and SetScale may have
+        // been called before the frame was there.
         frameKnown_ = true;
         // frameKnown_ is already true here, because these calls can send resize events back into
         // this filter.
